The crane carry test mixes what it checks with how it looks. It walks the screenshot's pixels twice with nearly the same nested loops, once for the cab and once for the lifted crate, and the colour tolerance is spelled out for one and hidden in a default for the other. The program's exit status also comes back through a reference parameter, apart from its output. Remove this duplication and make the run's result one value, so that the test body reads as its checks. Sampled pixels, colours, tolerances, thresholds and failure messages must stay as they are.

The test looks at one screenshot twice. The first look counts yellow pixels in a small square where the crane's cab should stand, and the second counts wood-coloured pixels in everything from 260 pixels above the bottom upwards. Both are a nested loop over y and x that adds 1 whenever Near accepts the pixel. They differ only in bounds, step, colour and tolerance, but a reader has to compare the loops token by token to find that out.

The loops also depend on a local lambda, pixel, which turns a y measured from the bottom into a bitmap row, because Bitmap stores its rows from the top. The conversion is correct, but it sits in the test body between the null check on the picture and the first count, where it interrupts the checks. It belongs with the counting, since the two loops are what need it.

The tolerance is uneven as well. Near has a default of 12, the cab loop relies on it silently, and the crate loop passes 6. Someone tuning the cab colour has to go back to the declaration of Near to learn how strict the check is. Once the counting is shared, Near is called from one place that always passes a tolerance. The default then serves no call, so I remove it and write 12 where the cab is counted.

I put the counting in a helper, CountNear, which takes the picture, an area, a step, a colour and a tolerance. The area is a small struct of four integers, with the right and top edges excluded to match the existing less-than conditions. The engine does have a Rect, but it holds floats and a width and height. Using it would bring conversions into integer pixel indices and would turn the bounds 140 to 160 into an origin plus a size. A plain integer struct keeps the present numbers recognisable.

For the cab, the present loops visit y from 180 to 199 and x from 140 to 159, which is 400 pixels, and the test wants more than 40 of them near the yellow. The area {140, 180, 160, 200} with step 1 visits the same 400 pixels in the same order. In a picture 720 pixels high, y 180 reads row 539 both before and after. A pixel with red 0xf5 and otherwise the exact cab colour differs by 10 from 0xff, so it counts under tolerance 12 both ways.

For the crate, the present loops start at y 260 and x 0 and go up to the picture's height and width in steps of 2. In a 1280 by 720 picture that makes 230 rows of 640 samples, and the area {0, 260, width, height} with step 2 gives exactly those. The tolerance stays 6, so a red of 0xe0 against 0xe6 still counts and 0xdf still does not. If a picture were 260 pixels high or less, both forms would count 0 and the check would fail, as it should.

The other awkward spot is RunProgram. It returns the output but writes the exit status through an int reference, so the test must declare status first, initialise it to -1 and pass it after a long argument string. If popen fails, the function returns an empty string and leaves status untouched, so the status check only catches the failure because the caller chose -1. I would rather have the function own that value. Returning a struct whose status defaults to -1 makes the early return of {} mean the same thing without help from the caller.

With the result in one struct, the test can take it apart with a structured binding named status and output. Those are the names the assertions already use, so the checks after the run need no rewriting and the expressions that a failing assertion prints stay the same. On the normal path the status is still whatever pclose returns, unmasked, and the test still compares it with 0. The read loop has finished before pclose runs, so the output is complete when the struct is built. I keep cab and crateHigh as local variables for the same reason: EXPECT_GT prints the expression it was given, and a short name beside its threshold reads better than a whole call.

No new test is needed, because this is a test and its checks stay where they are. What has to hold is that it examines the same pixels against the same thresholds of 40 and 200 and still stops on a non-zero status. The point to watch in review is the order of the four area numbers, since left, bottom, right and top are all integers and the compiler would not notice a swap. Everything involved is local to the test, so no caller elsewhere has to follow.

@@ -17,21 +17,45 @@
 using engine::Bitmap;
 using engine::Color32;
 
-bool Near(Color32 a, Color32 b, int tolerance = 12) {
+bool Near(Color32 a, Color32 b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// A part of a picture in pixels, y counted from the bottom; right and top are just outside it.
+struct PixelArea {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// Counts the pixels of the area near the colour, looking at every `step`th column and row.
+int CountNear(const Bitmap& picture, PixelArea area, int step, Color32 color, int tolerance) {
+  int count = 0;
+  for (int y = area.bottom; y < area.top; y += step) {
+    int row = picture.height() - 1 - y;  // A bitmap's rows run from the top.
+    for (int x = area.left; x < area.right; x += step)
+      count += Near(picture.GetPixel(x, row), color, tolerance) ? 1 : 0;
+  }
+  return count;
+}
+
+// The exit status stays -1 when the program could not be started.
+struct ProgramResult {
+  int status = -1;
+  std::string output;
+};
+
 // Runs the program and returns everything it wrote, with its exit status.
-std::string RunProgram(const std::string& arguments, int& status) {
+ProgramResult RunProgram(const std::string& arguments) {
   std::string command = std::string(HOISTLING_EXE) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   std::string output;
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  status = pclose(pipe);
-  return output;
+  return {pclose(pipe), output};
 }
 
 // The scripted session of tests/e2e/crane_carry.json: the finger drags the hook onto the
@@ -41,12 +65,10 @@
   std::string dataDir = (fs::temp_directory_path() / "hoistling-crane-carry").string();
   std::string shots = dataDir + "/shots";
   fs::remove_all(dataDir);
-  int status = -1;
-  std::string output =
+  const auto [status, output] =
       RunProgram("--headless --log --seconds 8 --scene E10_001_CraneTest --data-dir " + dataDir +
-                     " --screenshot-every 300 --screenshot-dir " + shots + " --script " +
-                     std::string(HOISTLING_SOURCE_DIR) + "/tests/e2e/crane_carry.json",
-                 status);
+                 " --screenshot-every 300 --screenshot-dir " + shots + " --script " +
+                 std::string(HOISTLING_SOURCE_DIR) + "/tests/e2e/crane_carry.json");
   std::string error;
   // Frame 300: the crate hangs high on the hook, before the throw.
   auto carrying = Bitmap::LoadPng(shots + "/frame_000300.png", error);
@@ -66,18 +88,13 @@
       << "it must have landed and stopped, not be flying past at the end";
 
   ASSERT_TRUE(carrying) << error;
-  auto pixel = [&](int x, int yUp) { return carrying->GetPixel(x, carrying->height() - 1 - yUp); };
   // The crane's cab, by its yellow around a point of it (72 pixels per unit; the crane stands at
   // x -6.2 on the ground at y -3.55, and leans a little as the arm strains).
-  int cab = 0;
-  for (int y = 180; y < 200; ++y)
-    for (int x = 140; x < 160; ++x) cab += Near(pixel(x, y), {0xff, 0xc2, 0x3a, 255}) ? 1 : 0;
+  int cab = CountNear(*carrying, {140, 180, 160, 200}, 1, {0xff, 0xc2, 0x3a, 255}, 12);
   EXPECT_GT(cab, 40) << "no crane in the screenshot";
   // The crate's wood, high above everything lying on the ground: it hangs on the rope.
-  int crateHigh = 0;
-  for (int y = 260; y < carrying->height(); y += 2)
-    for (int x = 0; x < carrying->width(); x += 2)
-      crateHigh += Near(pixel(x, y), {0xe6, 0xa4, 0x56, 255}, 6) ? 1 : 0;
+  int crateHigh = CountNear(*carrying, {0, 260, carrying->width(), carrying->height()}, 2,
+                            {0xe6, 0xa4, 0x56, 255}, 6);
   EXPECT_GT(crateHigh, 200) << "no lifted crate in the screenshot";
 }
 
